The ducking sheet has no way back to its starting settings once sliders have been moved. The only route is to cancel and reopen it, which also drops the chosen music track. Please let the user restore all five sliders in one click, leaving the track as chosen. The control should be unavailable until a slider is moved, and again after a reset.

Each slider is built as a ValueRow from r.value, and its setter argument is nullptr. After construction the sheet therefore keeps no link between a slider and the value it started from, and it is not told when the user moves one. Somebody who experiments and wants to start over has to remember five numbers, or cancel and reopen. The sheet starts from the defaults each time it opens, but it also goes back to the proposed music track, so a different track choice is lost along the way.

I add a borderless "Reset Settings" button under the sliders, made with RowParts::borderless. Inside the loop, each slider connects to the button's clicked signal with its own r.value captured, and puts that value back with setValue(). The alternative is one handler that walks sliders_ and assigns the fields of a fresh Ducker::Settings by index. That would be another place that depends on the row order, which the comment at the top already describes as shared between the constructor and settings(). Capturing the value per row avoids this: a row that is moved or inserted later brings its own starting value with it.

The button starts disabled, and the setter that replaces nullptr enables it. ValueRow calls its setter for the user's movements and never from setValue(), so the reset does not enable the button again. The handler that disables it is connected after the loop, so it also runs after the five handlers that restore the values. I do not compare the current values with the defaults inside the setter, because that would depend on whether value() is already up to date when the setter runs. The cost is small: a slider dragged back to its starting value by hand leaves the button enabled, and a click then changes nothing visible except that the button is disabled.

Take amountDB, whose default is -12, and rampUp, whose default is 0.6. If the user drags them to -24 and 2.0, settings() returns those two values under the present code until the user drags the sliders back or reopens the sheet. With the button, one click makes settings() equal to Ducker::Settings() again. A track picked in trackBox_ stays selected, because none of the new handlers touches the combo box. If nothing has been moved, the button is disabled and a click has no effect.

The button goes inside formBox, whose height is fixed at 300, so this box does not grow. The extra row probably fits there, but that should be checked at a large interface scale. The header comment needs rewording, since the sheet now has a button that does not end in duck(). A test should move a slider through its own input, because calling setValue() on the row leaves the button disabled. It should then click the button and check three things: settings() equals the defaults, musicTrack() is unchanged, and the button is disabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for choosing a music track and five ducking settings, then hands them to
  * VoiceTools::duckMusic. The track list is read from the project once, during construction, while
- * the sliders are read only on confirmation. Button and SheetKeys callbacks both end in duck(),
- * and either cancelling or confirming calls the close callback. The order of the slider rows is
- * shared between the constructor and settings().
+ * the sliders are read only on confirmation. The confirm button and SheetKeys both end in duck(),
+ * and either cancelling or confirming calls the close callback. The reset button only puts the
+ * sliders back to their starting values; the sheet stays open and the track stays as chosen. The
+ * order of the slider rows is shared between the constructor and settings().
  */
 #include "ui/voice/ducking_sheet.h"
 
@@ -74,13 +75,27 @@
     double captionWidth = RowParts::captionWidth;
     for (const Row& r : rows)
         captionWidth = std::max(captionWidth, metrics.horizontalAdvance(QString::fromUtf8(r.label)));
+    // Disabled until the user moves a slider, since before that there is nothing to put back.
+    auto* reset = RowParts::borderless(QStringLiteral("Reset Settings"));
+    reset->setToolTip(QStringLiteral(
+        "Puts the sliders back to their starting values. The music track stays as chosen."));
+    reset->setEnabled(false);
     for (const Row& r : rows) {
-        auto* slider = new ValueRow(QString::fromUtf8(r.label), r.value, r.low, r.high, look, nullptr,
-            QString::fromUtf8(r.format), voiceReadoutWidth, int(std::ceil(captionWidth)), formBox);
+        // The setter runs for the user's movements only, never for setValue(), so a reset doesn't
+        // enable the button again.
+        auto* slider = new ValueRow(
+            QString::fromUtf8(r.label), r.value, r.low, r.high, look,
+            [reset](double) { reset->setEnabled(true); }, QString::fromUtf8(r.format), voiceReadoutWidth,
+            int(std::ceil(captionWidth)), formBox);
         slider->setReadoutInk(&Look::text, look);
         form->addWidget(slider);
         sliders_.append(slider);
+        // Each slider keeps its own starting value, so the reset doesn't depend on the row order.
+        connect(reset, &QPushButton::clicked, slider,
+            [slider, start = r.value] { slider->setValue(start); });
     }
+    connect(reset, &QPushButton::clicked, this, [reset] { reset->setEnabled(false); });
+    form->addWidget(reset, 0, Qt::AlignRight);
     formBox->setFixedHeight(300);
     column->addWidget(formBox);
 
